A run of the game shuts down properly only when it returns or ends through ProgramHalt. If a standard exception escapes during start-up or play, RunGame is left without releasing the archive and song module, closing the sound or ending the runtime, and RunProgram writes no exit line. If nothing above catches it, the save data may be lost as well, and the stage studio goes on in the same process. Such an error should be named on standard error and give the failure status, after the ordinary shutdown, with save data written if the game window existed. Runs that end normally must behave as they do now.

RunGame starts the runtime, opens the sound, reads the MIDI device count and then calls RunStarted inside a try block whose only handler is for ProgramHalt. The shutdown follows as plain statements: Archive and MusicModule are reset, then CloseSound and EndRuntime run. Those statements are reached only if RunStarted returns or throws ProgramHalt. Any other exception leaves the function before the first of them.

The inner try block around the game window has the same shape. It constructs TGame, shows it and runs the message loop, and it too catches only ProgramHalt. The line that matters most comes a little later: game.reset(), whose comment says that the rules write the save data there. A std::out_of_range or std::bad_alloc from somewhere in the loop skips that line and relies on stack unwinding to destroy the game.

That reliance is weak. When no handler for an exception exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before std::terminate. In that case the TGame destructor may never run, and the player's progress is gone. The program entries return the value of RunProgram directly, and I would have to check whether any of them has a handler of its own.

The studio has a different problem. It plays its test plays through RunGame in its own process and carries on afterwards. If an exception is caught further up there, the archive, the song module, the sound device and the runtime state all stay behind from the failed run. RunProgram is affected too, because its "exit" trace line and the call to Exiting come after RunGame returns.

The smallest repair would be a second catch clause in both places, but that only covers failures inside the two try blocks. StartRuntime, OpenSound and ReadMidiDeviceCount are called before the outer one, so a failure in OpenSound would still leave a started runtime behind. I prefer to separate the two concerns: one helper turns the end of a part into a status, and one object owns the services of a run.

The helper is StatusOf. It calls the part it is given and returns its answer, or the Status of a ProgramHalt, or ExitStatus::Failure for a std::exception after printing what() to standard error. Both places need the same translation, so one template avoids two copies of the handlers that could drift apart. ProgramHalt is a separate type and keeps its own clause, so a deliberate halt is never reported as an error.

The owner is RunServices. Its Start method calls the three start-up functions in the present order, and its destructor performs the present shutdown in the present order. I record each service only after its start function has returned, because calling EndRuntime after a StartRuntime that failed halfway would rest on behaviour nobody promises. The two smart pointers need no flag, since resetting an empty one does nothing. Opening the song module and the archive moves into the same class, so that whatever the destructor releases is also acquired there.

The lifetime of this object matters. In RunGame it is declared outside the part passed to StatusOf, so the handler has already run and the error is already printed when the services end. By then RunStarted has returned or been unwound, so its window is gone, and that keeps the rule that the window goes before the archive. An exception of a non-standard type still passes through, but the destructor cleans up whenever something above catches it.

In the window part, game stays declared outside the guarded lambda. After an error in application.Run() the object therefore still exists, the HistoryLoaded check is skipped because status is already the failure status, and game.reset() runs exactly as after a normal end. If the constructor itself throws, game is still null. The condition that reads game->Stage already tests game first, so that case is safe without further work.

One subtlety in the present code has to survive. When Show() returns false, status becomes ExitStatus::Failure, and a later ProgramHalt replaces it only if it is still ExitStatus::Success. I keep that by storing the helper's answer in ended and copying it only under the same condition. A window that could not open followed by a halt with status 0 therefore still gives the failure status.

Take a std::out_of_range whose text is "item" thrown from the message loop. Today it leaves RunStarted and RunGame, CloseSound and EndRuntime are not called, and RunProgram never traces "exit". With the new code standard error gets "kibbo: ended by an error: item", the game object is destroyed in its usual place, the services end, and RunProgram traces "exit" with the value of ExitStatus::Failure. As a second input, take a ProgramHalt with Status 3 after a successful Show(): the run gives 3 both before and after.

I considered showing a message box, since a desktop player rarely sees standard error. A box at that moment would open while the broken game still holds its window, and it would need a text beside the others the shell shows. A plain line on standard error is the modest choice. I also do not catch every type with an ellipsis, because a thrown object that is not a std::exception carries no text I could report, and swallowing it would hide what happened.

There is one cost to accept. The shutdown now runs in a destructor, so an exception thrown by CloseSound or EndRuntime would end the process instead of propagating. Both are release functions and probably do not throw, but that is worth checking. Callers of RunGame also notice that a standard exception now arrives as a status, which fits a function that answers the exit status.

A test should use a backend that throws a std::runtime_error from a call made during play, and run the game through RunProgram. It should check that the failure status comes back, that the trace ends with the exit line, that Archive is null afterwards, and that a second run in the same process starts and ends normally. A second case should throw while the audio device is being opened, which exercises the flag that keeps CloseSound from running for a sound that never opened. The existing cases for a halt and for a window that cannot open should keep their statuses.

@@ -1,6 +1,7 @@
 #include "shell/program.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +56,56 @@
 
 namespace {
 
+// Runs one part of the program and answers its exit status, whichever way the part ends: with
+// its own answer, with the status of a ProgramHalt, or as a failure for an error that nothing
+// inside has handled, which is named on standard error.
+template <typename Part>
+int StatusOf(const Part& part) {
+    try {
+        return part();
+    } catch (const ProgramHalt& halt) {
+        return halt.Status;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kibbo: ended by an error: %s\n", error.what());
+        return ExitStatus::Failure;
+    }
+}
+
+// What one run holds besides its window and its lock. The destructor gives everything back
+// whichever way the run ends: the studio carries on in the same process afterwards.
+class RunServices {
+public:
+    RunServices() = default;
+    ~RunServices() {
+        // Shutdown after the window: the archive and the module, then the runtime services.
+        Archive.reset();
+        MusicModule.reset();
+        if (SoundOpened) CloseSound();
+        if (RuntimeStarted) EndRuntime();
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+
+    // A service counts as started only once its start has returned: one that failed is not ended.
+    void Start(const std::string& programDir) {
+        StartRuntime(programDir);
+        RuntimeStarted = true;
+        OpenSound();
+        SoundOpened = true;
+        ReadMidiDeviceCount();
+    }
+
+    // The song module and the archive, from the program folder that Start has recorded.
+    void OpenContent() {
+        MusicModule = platform::LoadModule(ProgramDir() + "MDAT.DLL");
+        Archive = std::make_unique<TQAF>(ProgramDir() + "KIBBO.QAF");
+    }
+
+private:
+    bool RuntimeStarted = false;
+    bool SoundOpened = false;
+};
+
 // The archive is needed from the first moment (the rules read stage data at window creation),
 // so a missing one is told to the player at once instead of failing later in odd ways.
 bool ContentReadable(const TQAF& archive, const std::string& dir) {
@@ -70,7 +121,7 @@
     return true;
 }
 
-int RunStarted(const std::vector<std::string>& params) {
+int RunStarted(const std::vector<std::string>& params, RunServices& services) {
     // A replay nobody watches whose recording is missing, a folder or a pipe would fall back to
     // the title and play the attract loop for ever: the verifier says so and fails instead. With
     // a player the title is shown, as it always was.
@@ -79,8 +130,7 @@
         return 1;
     }
     // 2. This unit: the song module, the archive, the random seed.
-    MusicModule = platform::LoadModule(ProgramDir() + "MDAT.DLL");
-    Archive = std::make_unique<TQAF>(ProgramDir() + "KIBBO.QAF");
+    services.OpenContent();
     platform::SeedRandom(platform::TheBackend().RandomSeed());
 
     // 3. The colour check.
@@ -118,14 +168,16 @@
     int status = ExitStatus::Success;
     {
         std::unique_ptr<TGame> game;
-        try {
+        // The game itself stays outside the guarded part: after an error it still ends below,
+        // where the save data are written.
+        const int ended = StatusOf([&]() -> int {
             game = std::make_unique<TGame>(params);
             // A window that cannot open has said why; the game still ends its ordinary way.
             if (!game->Show()) status = ExitStatus::Failure;
             application.Run();
-        } catch (const ProgramHalt& halt) {
-            if (status == ExitStatus::Success) status = halt.Status;
-        }
+            return ExitStatus::Success;
+        });
+        if (status == ExitStatus::Success) status = ended;
         // Save data that were refused end the program after their message: not a success.
         if (status == 0 && game && game->Stage && !game->Stage->HistoryLoaded) status = 1;
         game.reset();  // FormDestroy: the rules write the save data here
@@ -138,25 +190,17 @@
 int RunGame(const std::vector<std::string>& params, const std::string& programDir) {
     platform::RegisterBuiltInResources();
     platform::SetParams(params);
-    // 1. Runtime services (they record the program folder).
-    StartRuntime(programDir);
-    OpenSound();
-    ReadMidiDeviceCount();
-    int status = 0;
-    try {
-        status = RunStarted(params);
-    } catch (const ProgramHalt& halt) {
-        status = halt.Status;
-    }
-    // Shutdown after the window: the archive and the module, then the runtime services.
-    Archive.reset();
-    MusicModule.reset();
-    CloseSound();
-    EndRuntime();
-    return status;
+    // Outside the guarded part: the services end after the window is gone and an error is told.
+    RunServices services;
+    return StatusOf([&]() -> int {
+        // 1. Runtime services (they record the program folder).
+        services.Start(programDir);
+        return RunStarted(params, services);
+    });
 }
 
 int RunProgram(const std::vector<std::string>& params, const std::string& programDir) {
+    // A run ended by an error answers a status too, so its trace also gets the exit line.
     const int status = RunGame(params, programDir);
     platform::Trace("exit", status);
     platform::TheBackend().Exiting(status);
